CheckFlightPlan promises to refuse a FlightPlan that cannot be flown or recorded. Today it accepts a plan whose thrust curve the motor model rejects, and one whose pad pressure the file version's barometric sensor cannot read. Those plans fail only in GenerateFlight. CheckFlightPlan should refuse both with the same messages, so that code which only checks a plan can trust the answer. GenerateFlight should behave as before.

CheckFlightPlan runs only ValidateRecording and ValidateFlight. Two further conditions are tested later, inside GenerateFlight: the MotorBurn constructor throws std::invalid_argument for a curve that cannot be flown, and a Require call refuses a pad reading outside 0 to 1023 counts. The header documents CheckFlightPlan as throwing for any plan that cannot be flown or recorded, so a caller that relies on it alone gets a wrong answer. src/sim/simulation_file.cpp calls CheckFlightPlan directly, so this is more than a theoretical gap.

Take a default plan whose thrustCurve holds the single point {0.5, 100}. CheckFlightPlan returns normally today, although MotorBurn needs at least two points, and GenerateFlight then throws. With the change, CheckFlightPlan throws the MotorBurn exception itself. Likewise, if the sensor for a plan's file version gives 1050 counts at the pad pressure, CheckFlightPlan accepts the plan today and GenerateFlight refuses it. Afterwards CheckFlightPlan refuses it, with the same "cannot read" message that names the version and the pressure.

I could copy the curve rules into a validation function here, but then MotorBurn and this code would each hold a version of them, and the two could drift apart. Building a MotorBurn and discarding it uses the constructor's own rules and messages. The choice between the plan's curve and BuiltInHMotor() moves into MotorFor, so the motor that is checked is the one that GenerateFlight flies. PadBaroCounts does the same for the pad reading: ValidatePadReading tests the value that GenerateFlight later passes to WriteAltimeterConfiguration. The price is that GenerateFlight builds the motor twice and computes the reading twice, which is probably negligible beside simulating the flight. Having CheckFlightPlan return these values would avoid that, but it would change a declared function for little gain.

The order of the checks matters, because a plan with several faults should keep reporting the same one. GenerateFlight currently runs the recording checks, the flight checks, the curve check and then the pad reading check, and CheckFlightPlan now keeps that sequence. The pad check also has to follow the other two validators, since it relies on a valid file version and a finite pressure. An empty thrustCurve still means the built-in motor, so a default plan must continue to pass. All of this still happens before db.Reset(), so a refused plan leaves the record untouched. The visible difference is for direct callers of CheckFlightPlan: a caller that never records the flight is now also refused a pad pressure that the sensor cannot read, which is what the header promises.

A test should call CheckFlightPlan alone with a one-point curve and expect std::invalid_argument, then do the same with a pad pressure inside the 20 to 120 kPa range that the chosen version's sensor cannot read. That pressure still has to be picked from the sensor's transfer function. It should also confirm that a default plan passes, and that GenerateFlight gives the same message as CheckFlightPlan for each refused plan.

@@ -94,6 +94,27 @@
   // the ambient pressure.
   Require(NonNegative(plan.transonicDipShare) && plan.transonicDipShare < 0.5,
           "the transonic dip must be between 0 and half the pressure");
+}
+
+// A plan without its own thrust curve flies the built-in H motor. Throws std::invalid_argument for
+// a curve that cannot be flown.
+MotorBurn MotorFor(const FlightPlan& plan) {
+  return MotorBurn(plan.thrustCurve.empty() ? BuiltInHMotor() : plan.thrustCurve);
+}
+
+// What the barometric sensor of this file version reads on the pad, in counts, not rounded.
+double PadBaroCounts(const FlightPlan& plan) {
+  return BaroReadingForPressure(SensorForFileVersion(plan.fileVersion),
+                                PressureAtAltitudeKpa(plan.padPressureKpa, 0));
+}
+
+// ValidateFlight accepts any pad pressure from 20 to 120 kPa whatever the file version, so this
+// version's sensor must be checked to read it within 0 to 1023 counts.
+void ValidatePadReading(const FlightPlan& plan) {
+  const double padBaroCounts = PadBaroCounts(plan);
+  Require(padBaroCounts >= 0 && padBaroCounts <= 1023,
+          fmt::format("the barometric sensor of a version-{} flight cannot read {} kPa on the pad",
+                      plan.fileVersion, plan.padPressureKpa));
 }
 
 void WriteFlightInformation(const FlightPlan& plan, RocketDB& db) {
@@ -159,20 +180,16 @@
 void CheckFlightPlan(const FlightPlan& plan) {
   ValidateRecording(plan);
   ValidateFlight(plan);
+  // MotorBurn's constructor holds the rules for a thrust curve, so building the motor checks it.
+  static_cast<void>(MotorFor(plan));
+  ValidatePadReading(plan);
 }
 
 FlightTruth GenerateFlight(const FlightPlan& plan, RocketDB& db) {
   CheckFlightPlan(plan);
-  // A plan without its own thrust curve flies the built-in H motor.
-  const MotorBurn motor(plan.thrustCurve.empty() ? BuiltInHMotor() : plan.thrustCurve);
+  const MotorBurn motor = MotorFor(plan);
   const BaroSensor sensor = SensorForFileVersion(plan.fileVersion);
-  const double padBaroCounts =
-      BaroReadingForPressure(sensor, PressureAtAltitudeKpa(plan.padPressureKpa, 0));
-  // The plan checks accept any pad pressure from 20 to 120 kPa whatever the file version, so this
-  // version's sensor must be checked to read it within 0 to 1023 counts.
-  Require(padBaroCounts >= 0 && padBaroCounts <= 1023,
-          fmt::format("the barometric sensor of a version-{} flight cannot read {} kPa on the pad",
-                      plan.fileVersion, plan.padPressureKpa));
+  const double padBaroCounts = PadBaroCounts(plan);
   const SampledFlight flight = FlyFlight(plan, motor);
 
   db.Reset();
